The scripts in the SDK bridge tests repeat the same plumbing. Creating a scene object with a component by type name is spelled out three times, callbacks that only store their text are rewritten for every use, and one test carries its own try/except block whose result is a bare true or false. This hides what each test is about, and a failed error check does not say what the script actually raised. Keep the shared plumbing in one place, so the tests read as bridge calls and expected answers, with every present check intact and the error check reporting the text it got.

The two tests drive the bridges through Python text handed to `Run`, and most of that text is plumbing. The expression `Engine.GameObject(...).AddComponent(...)` appears three times with different names. Callbacks that only store their argument appear four times, once with the prefix `'first '`, and they write to two lists, `got` and `rooms`. The `RegSDKCallbackHandler` call is written twice with the same four trailing arguments. The failing call to `UserLogin` needs a five-line try/except that reduces the result to a flag named `raised`.

The flag is the weakest part. If `UserLogin` raised something other than a `NoSuchMethodError`, `raised` would be False, and it would also be False if nothing were raised at all. `EXPECT_TRUE` then reports the same failure for both cases, so whoever reads it has to rerun the script to learn which one happened.

I put the shared pieces in Python and define them once in `SetUp`, right after `StartPython`. `Run` executes its text in the dictionary of `__main__`, and the first test already relies on that, because its second script uses `impl` from the first. Functions defined in `SetUp` are therefore available to the later scripts and to `Eval`. C++ helpers that build script text would also work, but they would have to splice names into quoted Python and split each script into several `Run` calls. I prefer scripts that still read as one piece of Python.

There are three helpers. `add_component` takes an object name and a type name and returns the component. `record` returns a callback that appends its text to `got`, with an optional prefix. `error_of` calls what it is given and returns the text of the exception, or an empty string when nothing was raised. `record` builds a new lambda on each call rather than returning one shared function. The host's delegates identify a script target by the callable's object address, so the separate registrations should keep separate identities, as they have today.

Running a script in `SetUp` raises one new concern. `StartPython` asserts that the interpreter is running, but a fatal assertion only leaves `StartPython` itself, and `SetUp` would carry on into `Run` without an interpreter. Until now that did not matter, because `StartPython` was the last statement and the framework skips the test body after a fatal failure in `SetUp`. I therefore return from `SetUp` when `HasFatalFailure()` is true, so that a failed start is still reported as an assertion and does not turn into a crash.

The two handler registrations become a loop over `'first '` and `''`, in that order. The point of the pair is that the second handler replaces the first. For the answer `translate|7|hello`, the present lambda in second place appends exactly that text, and `record('')` appends `'' + t`, which is the same string. If the first handler were still called, `got` would also contain `first translate|7|hello`, and the unchanged comparison with the two expected strings would fail, as it does now. The push callback likewise still stores `token|t1`.

For the error check, suppose the exception text is `java.lang.NoSuchMethodError: someMethod`. Today the script sets `raised` to True and the test passes. With `error_of(impl.UserLogin)` the text itself comes back, `find` locates `NoSuchMethodError` in it, and the test passes too. If nothing is raised, the present flag is False, while the new result is an empty string, `find` gives `npos`, and the check fails. If another error is raised, its text does not contain the name and the check fails as well. To make that text visible, I store it in a local variable and stream it into the expectation.

In the chat test, the room callback now appends to `got` instead of `rooms`. No expectation there reads either list, so the checks on `is_init`, `code` and `cur_play_file_id` are unaffected. `got` is assigned afresh in `SetUp`, so nothing from one test can reach the list of the next. No new test is needed: the existing expectations exercise all three helpers, and the exact comparison of `got` pins down the callback behaviour.

@@ -20,20 +20,37 @@
                                        "arg": "token|t1"}]}}})");
     engine::JavaActivity::Instance().Reload();
     StartPython();
+    if (HasFatalFailure()) return;  // no interpreter to run the helpers in
+    // Shared by the scripts below; got collects the texts that recording callbacks receive.
+    Run(R"(
+got = []
+
+def add_component(object_name, type_name):
+    return Engine.GameObject(object_name).AddComponent(type_name)
+
+def record(prefix=''):
+    return lambda t: got.append(prefix + t)
+
+def error_of(call):
+    try:
+        call()
+    except Exception as e:
+        return str(e)
+    return ''
+)");
   }
 };
 
 TEST_F(SdkScriptTest, ScriptsRegisterCallbacksAndReceiveTheAnswers) {
   Run(R"(
-got = []
-sdk = Engine.GameObject('sdk').AddComponent('VoskerSDK')
+sdk = add_component('sdk', 'VoskerSDK')
 impl = sdk.vosker_sdk_impl
-impl.RegSDKCallbackHandler(lambda t: got.append('first ' + t), 'k', 'i', 'c', 'm')
-impl.RegSDKCallbackHandler(lambda t: got.append(t), 'k', 'i', 'c', 'm')
+for prefix in ('first ', ''):
+    impl.RegSDKCallbackHandler(record(prefix), 'k', 'i', 'c', 'm')
 state = impl.GetSDKInitState()
 impl.TranslateText('7', 'hallo', 'en')
-push = Engine.GameObject('push').AddComponent('XinGePush')
-push.sdk_callback = lambda t: got.append(t)
+push = add_component('push', 'XinGePush')
+push.sdk_callback = record()
 push.xinge_push_impl.RegPush()
 )");
   EXPECT_EQ(Eval<int>("state"), 3);
@@ -41,14 +58,8 @@
   EXPECT_EQ(Eval<std::vector<std::string>>("got"),
             (std::vector<std::string>{"translate|7|hello", "token|t1"}));
   // A call the activity lacks raises in the script; a destroyed component is refused.
-  Run(R"(
-try:
-    impl.UserLogin()
-    raised = False
-except Exception as e:
-    raised = 'NoSuchMethodError' in str(e)
-)");
-  EXPECT_TRUE(Eval<bool>("raised"));
+  const std::string error = Eval<std::string>("error_of(impl.UserLogin)");
+  EXPECT_NE(error.find("NoSuchMethodError"), std::string::npos) << "raised: " << error;
 }
 
 TEST_F(SdkScriptTest, VoiceAndChatBridgesAreReachableFromScripts) {
@@ -57,9 +68,8 @@
 v.Init('app', 'key', 'me')
 v.UploadRecordFileHandler = lambda t: None
 v.RecordFilePath = ''
-im = Engine.GameObject('chat').AddComponent('YouMeIMWrapper')
-rooms = []
-im.on_room_callback = lambda t: rooms.append(t)
+im = add_component('chat', 'YouMeIMWrapper')
+im.on_room_callback = record()
 code = im.api.JoinChatRoom('')
 )");
   EXPECT_TRUE(Eval<bool>("v.is_init"));
